RT90 coordinates are taken as a source without asking whether they fit RT90. If easting and northing are swapped, or the numbers belong to another grid, the row still converts, silently, to a place far from Sweden. UTM sources are already refused when they lie beyond their zone. A row read from RT90 that lies clearly outside RT90's area should be refused in the same way when the target is another format. The message should give the cells, where they lie, and, if one fits, the likely mistake: swapped columns, kilometres, or UTM zone 33. Rounded coordinates on the area's edge must still convert.

The gap is in how `unreachable` judges a source position. After `readposition` it asks one question: for a UTM source, whether the position is beyond the zone, and for every other source, whether it is off the globe. RT90 falls under the second question, so a pair of RT90 numbers only has to name some point on Earth. For a national grid that is far too weak a test, because the inverse projection gives a plausible latitude and longitude for almost any pair of metres.

Take a row for Stockholm with the columns in the wrong order, easting 6580822 and northing 1628293. `rt902latlon` treats the first number as a distance of about 5000 kilometres from the grid's central meridian and, by my rough calculation, returns about 11 degrees north and 58 degrees east, in the Arabian Sea. That point is on the globe, so the present check is satisfied, and converting to decimal degrees writes it out without a word.

A second mistake is just as easy to make. The numbers 674000 and 6580000 are a Stockholm position in UTM zone 33. Read as RT90 they land at about 58 degrees north and 1.5 degrees east, in the North Sea. This is worse than the swapped case, because the latitude looks right and only the longitude is wrong, so a user could overlook it in a long table.

The program already has a definition of where RT90 applies. `latlon2rt90` is documented to return false outside 55 to 70 N and 10 to 25 E, and the notice about rows left empty quotes the same numbers. I use that area for the source too, instead of inventing a looser one. A position that the program would not write in RT90 is then not accepted from RT90 either, apart from a small allowance at the edge.

That allowance is necessary. A position exactly on the 55th parallel is written with two decimals of a metre, and users often round further, so reading it back can give a latitude slightly below 55. I allow `rt90Slack`, 0.001 degrees, on each side. This is about 111 metres of latitude, and about 38 metres of longitude at 70 N, which covers coordinates rounded to ten metres. A latitude of 54.9995 passes and one of 54.9 does not.

I put the four limits in named constants and let `rt90area` build the phrase from them, because the new refusal and the existing notice both need it. The notice keeps its wording: `floattostr` writes 55, 70, 10 and 25 as whole numbers, so the text is the same as the literal gives today. The constants do repeat what `latlon2rt90` enforces, since the projection header exposes no limits for RT90 as it does for UTM, and a comment ties the two together.

A refusal is more useful when it says what went wrong, and here the cells themselves can tell. If the row is outside the area as it stands, I read it again in three other ways: with the columns swapped, with both numbers multiplied by 1000, and as UTM zone 33. The first reading that falls inside the area is named in the message. For 6580822 and 1628293 that is the swapped one, which gives about 59.3 N and 18 E.

The UTM pair goes through the same sequence. Swapping does not bring 674000 and 6580000 into the area, nor does treating them as kilometres, but zone 33 puts them at about 59.3 N and 18 E, so the message says they would lie in the area as coordinates of UTM zone 33. I use the WGS84 routine for this guess. Another ellipsoid would move the point by some hundreds of metres at most, which does not matter for a test of an area that spans fifteen degrees.

If none of the readings fits, the message stops after the position and the area. I phrase the hint as where the cells would lie, not as what the user did, because that is all the calculation shows. It also never corrects the data. Converting a swapped row as if it were right would replace one silent assumption with another, and the user should put the columns in order.

To try those readings I need the inverse projections on plain numbers instead of on a `Coordrow`. The code for RT90 and UTM sits inside the cases of `readposition`, so I move it into `readrt90` and `readutm` and let `readposition` call them. The UTM part keeps its truncation of the zone, the negative zone for the south and the wrapped longitude, so positions read from either grid are the same as today.

The order of checks in `unreachable` matters. I keep the existing globe test first, so that any RT90 row it refuses today keeps its present message, and add the area test after it. It comes before the test of UTM's latitudes, so a bad RT90 row with a UTM target is explained by its source and not by the target. The comparisons in `inrt90area` are written so that a NaN position counts as outside.

One combination I deliberately leave alone is RT90 to RT90. The conversion's documented contract says that a row outside RT90's area gets empty cells and is named in the notice when RT90 is the target. Refusing the whole conversion there would contradict that promise, so the new refusal applies only when the target is another format. With the same format on both sides the user gets the notice as before.

For callers, the visible difference is that an RT90 selection containing such a row now comes back with an error and no cells, where it used to come back with a wrong position. The map coordinate dialog passes its two list choices straight to `convertcoordinates`, and a refusal is already part of that function's result, so it should need nothing new. Data that really lies a little outside the area, for example at 54.5 N, is refused too, which follows from sharing the area with the target.

Tests should pin down the swapped Stockholm row, the zone 33 pair, and the same Stockholm position in kilometres, 1628.293 and 6580.822, each with its own hint. They should also convert the correct pair, 1628293 and 6580822, to decimal degrees without an error. A position at exactly 55 N, written to RT90 and read back, checks the allowance. An RT90 to RT90 conversion of an outside row should still give the notice with its present text.

@@ -66,6 +66,31 @@
 constexpr double utmReach = 20;
 
 bool inutmlatitudes(double lat) { return lat >= utmSouthmost && lat <= utmNorthmost; }
+
+// RT90's area in degrees, the one latlon2rt90 keeps to.
+constexpr double rt90Southmost = 55, rt90Northmost = 70;
+constexpr double rt90Westmost = 10, rt90Eastmost = 25;
+
+// How far outside the area a position read from RT90 may lie: coordinates
+// on its edge, rounded to ten metres, read back a little beyond it.
+constexpr double rt90Slack = 0.001;
+
+// The UTM zone whose coordinates are the likeliest to be taken for RT90.
+constexpr int swedishZone = 33;
+
+bool inrt90area(Latlon p)
+{
+    return p.lat >= rt90Southmost - rt90Slack && p.lat <= rt90Northmost + rt90Slack
+        && p.lon >= rt90Westmost - rt90Slack && p.lon <= rt90Eastmost + rt90Slack;
+}
+
+// The area as the messages name it.
+QString rt90area()
+{
+    return QStringLiteral("the area of RT90 (%1 to %2 degrees N, %3 to %4 degrees E)")
+        .arg(numfmt::floattostr(rt90Southmost), numfmt::floattostr(rt90Northmost), numfmt::floattostr(rt90Westmost),
+             numfmt::floattostr(rt90Eastmost));
+}
 
 // Why a row's UTM zone is not one (empty when it is): zones run from 1 to
 // 60, negative in the south.
@@ -96,6 +121,21 @@
     return {};
 }
 
+Latlon readrt90(double easting, double northing)
+{
+    double y = easting, x = northing;
+    rt902latlon(y, x);
+    return {y, x};
+}
+
+// A negative zone is a southern one.
+Latlon readutm(int format, double easting, double northing, int zone)
+{
+    double e = easting, n = northing;
+    inverseof(format)(e, n, std::abs(zone), zone < 0);
+    return {e, wrappedlongitude(n)};
+}
+
 // Row r's columns 1.. as latitude and longitude in degrees. Minutes and
 // seconds carry their own sign; a UTM zone has been checked.
 Latlon readposition(const Coordrow &c, int format)
@@ -104,19 +144,36 @@
     case coordDecimal: return {c[1], c[2]};
     case coordDegMin: return {c[1] + c[2] / 60, c[3] + c[4] / 60};
     case coordDegMinSec: return {c[1] + c[2] / 60 + c[3] / 3600, c[4] + c[5] / 60 + c[6] / 3600};
-    case coordRT90: {
-        double y = c[1], x = c[2];
-        rt902latlon(y, x);
-        return {y, x};
-    }
-    default: {
-        // A negative zone is a southern one.
-        const int zone = int(std::trunc(c[3]));
-        double e = c[1], n = c[2];
-        inverseof(format)(e, n, std::abs(zone), zone < 0);
-        return {e, wrappedlongitude(n)};
-    }
-    }
+    case coordRT90: return readrt90(c[1], c[2]);
+    default: return readutm(format, c[1], c[2], int(std::trunc(c[3])));
+    }
+}
+
+// The reading that would put a row's easting and northing in RT90's area
+// when they lie outside it as they stand; empty when none of these does.
+QString otherreading(const Coordrow &c)
+{
+    const double easting = c[1], northing = c[2];
+    if (inrt90area(readrt90(northing, easting)))
+        return QStringLiteral("with easting and northing swapped");
+    if (inrt90area(readrt90(easting * 1000, northing * 1000)))
+        return QStringLiteral("as kilometres");
+    if (inrt90area(readutm(coordUtmWGS84, easting, northing, swedishZone)))
+        return QStringLiteral("as coordinates of UTM zone %1").arg(swedishZone);
+    return {};
+}
+
+// The refusal of a row read from RT90 whose position p is outside its area.
+QString outsidert90(const Coordrow &c, Latlon p)
+{
+    const QString why = QStringLiteral("has easting %1 and northing %2, which lie at latitude %3 and longitude %4, "
+                                       "outside %5")
+                            .arg(numfmt::floattostr(c[1]), numfmt::floattostr(c[2]), numfmt::gen(p.lat, 6),
+                                 numfmt::gen(p.lon, 6), rt90area());
+    const QString other = otherreading(c);
+    if (other.isEmpty())
+        return why;
+    return why + QStringLiteral("; they would lie in it ") + other;
 }
 
 // The whole degrees and the rest, both with the value's sign, so that
@@ -218,8 +275,9 @@
 }
 
 // Why a row cannot be converted (empty when it can), with its position in
-// p. A position off the globe (columns swapped, metres read as degrees) or
-// beyond a zone would still convert, to a place that is not there.
+// p. A position off the globe (columns swapped, metres read as degrees),
+// beyond a zone or, read from RT90, outside its area would still convert,
+// to a place that is not there.
 QString unreachable(const Coordrow &c, int from, int to, Latlon &p)
 {
     if (QString why = isutm(from) ? notazone(c) : beyondsixty(c, from); !why.isEmpty())
@@ -227,6 +285,9 @@
     p = readposition(c, from);
     if (QString why = isutm(from) ? beyondzone(c, p) : offtheglobe(p.lat, p.lon); !why.isEmpty())
         return why;
+    // RT90 as the target leaves such a row empty and names it in the notice.
+    if (from == coordRT90 && to != coordRT90 && !inrt90area(p))
+        return outsidert90(c, p);
     if (isutm(to) && !inutmlatitudes(p.lat))
         return QStringLiteral("has the latitude %1, beyond UTM, which reaches from 80 S to 84 N")
             .arg(numfmt::gen(p.lat, 9));
@@ -290,8 +351,7 @@
             result.cells.set(j + 1, r, out[j]);
     }
     if (!outside.isEmpty())
-        result.notice = QStringLiteral("%1 outside the area of RT90 (55 to 70 degrees N, 10 to 25 degrees E) left "
-                                       "empty: %2")
-                            .arg(platform::counted(outside.size(), "row"), platform::someNames(outside));
+        result.notice = QStringLiteral("%1 outside %2 left empty: %3")
+                            .arg(platform::counted(outside.size(), "row"), rt90area(), platform::someNames(outside));
     return result;
 }
